Clicking a column title in the result grid moves the sort arrow to that column even when the grid's rows cannot be sorted and stay in the order they had. The arrow then claims an order the rows do not have, until the next search resets it. After a title click, the arrow should show the order the grid really has, and no arrow when the rows are unsorted.

The header and the grid each hold their own idea of the current order. A click on a title makes the QHeaderView change its sort indicator first, and the resulting sortIndicatorChanged signal makes the view call sort on the grid. StringGrid::sort is documented to sort only when the row source can, and the base row source returns null from sortedBy, so a refusal is an expected answer. The present code copies sortColumn() and sortOrder() back to the header only on modelReset. After a refused sort there is probably no reset, so the arrow stays where the click put it.

Take a grid whose source cannot sort, with sortColumn() at -1, and a click on the title of column 2. Today the indicator becomes column 2 ascending while the grid still answers -1, so the user sees an arrow over unsorted rows. With the change, the header is set back to -1 once the grid has been asked, and no arrow remains. If the grid does sort, sortColumn() is 2 and the order is ascending, so the header is told what it already shows and nothing moves.

I want the grid to stay the only authority, so the header reads the grid's order after a click just as it does after a reset, through one helper for both. Asking beforehand whether the source can sort would need something StringGrid does not offer. Turning off the indicator would take the arrow away from results that do sort. Blocking the header's signals during the correction is tempting, but it would also suppress any section resize signals that the indicator change causes, so I leave them on.

Leaving them on means that the correction itself emits sortIndicatorChanged, and the view asks the grid to sort once more, this time by the order the grid already reports. The helper then runs again and finds the header in agreement. QHeaderView ignores a repeated section and order, and the helper returns early when neither side has a sorted column, so the exchange ends there. The new connection has to be made after setSortingEnabled(true), because slots run in connection order and the view's sort must come first. Code that later switches sorting off and on would reverse that order; I assume nothing does, but it should be checked. I use the grid as the context object, so the connection ends with the grid if the header outlives it.

A test should attach the actions to a grid whose source does not override sortedBy, move the indicator to column 2 and expect sortIndicatorSection() to be -1. A second one should use a sortable source and check that ascending and then descending on the same column leave the header and the grid in agreement. A third should sort, call setDataRows and expect the arrow to be gone, since the reset path now goes through the same helper.

@@ -34,6 +34,20 @@
     QAction* copy_;
 };
 
+// Puts the header's arrow where the grid says its rows are sorted. A title's click moves
+// the arrow before the grid is asked to sort, and a grid whose rows cannot be sorted keeps
+// the order it had.
+void showGridOrder(QHeaderView& header, const StringGrid& grid)
+{
+    const int column = grid.sortColumn();
+    // (without an arrow the direction the header remembers does not matter)
+    if (column < 0 && header.sortIndicatorSection() < 0)
+        return;
+    // Moving the arrow makes the view ask for a sort again, by the order the grid already
+    // has; the header ignores being told the same place twice, so that ends there.
+    header.setSortIndicator(column, grid.sortOrder());
+}
+
 } // namespace
 
 std::vector<GridRange> selectedRanges(const QTableView& view)
@@ -67,13 +81,18 @@
     view.setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The view asks the grid to sort on a title's click; the grid starts unsorted, and a
-    // new search (a reset) takes the arrow away.
+    // new search (a reset) takes the arrow away. A click the grid could not follow leaves
+    // the arrow as the grid's rows are.
     QHeaderView* header = view.horizontalHeader();
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
     view.setSortingEnabled(true);
+    // (connected after setSortingEnabled: the view's own slot, which sorts, runs first)
+    QObject::connect(header, &QHeaderView::sortIndicatorChanged, &grid, [header, &grid] {
+        showGridOrder(*header, grid);
+    });
     QObject::connect(&grid, &QAbstractItemModel::modelReset, header, [header, &grid] {
-        header->setSortIndicator(grid.sortColumn(), grid.sortOrder());
+        showGridOrder(*header, grid);
     });
 }
 
